The click benchmark's closing summary wastes work on long runs. Every figure in the table except the maximum copies and sorts all the measured times again, and the median for the target line does so once more, so with millions of clicks the program sits busy long after the last click. The storage for the times also grows while clicks are being measured. Please make the summary's cost grow roughly in line with the number of clicks, and settle that storage before the first click. The printed table, the target verdict and the CSV file must stay as they are.

The expensive part of this program, apart from the clicks it measures, is the summary at the end. The loop over the two rows calls `Quantile` four times per row, for 0.5, 0.25, 0.75 and 0.9, and the target line calls it once more on `answer`. `bench::Quantile` takes its vector by value and sorts that copy, so one run makes nine copies and nine full sorts. Two `std::max_element` scans come on top of that.

For a run of a thousand clicks nobody notices this. The count is a command-line option, though, and long runs are the natural way to get a steady 90th percentile. With ten million clicks, each vector of doubles takes 80 MB, and the summary copies and sorts such a block nine times to get eight distinct quantiles. The ninth call repeats the median of `answer` that the table has already computed.

The smallest remedy would be to sort `answer` and `handler` once each and keep calling `Quantile`. That does not help enough, because `Quantile` would still copy the vector and run `std::sort` over it, sorted or not. The shared header is also used by other benchmarks, probably with small vectors where its simple by-value interface is the right one. I therefore leave it alone and do the work for large vectors here.

Once the code reads ranks itself, a full sort is more than it needs. The table wants four quantiles and a maximum, and each quantile depends on at most two neighbouring ranks. `std::nth_element` puts one rank in its place in linear time on average, with no smaller value behind it and no larger one before it. The next higher rank is then simply the minimum of what lies behind the selected element.

If the quantiles are requested in rising order, each selection can start where the previous one ended, because nothing before that point is larger than anything from it on. That state has to live somewhere, so I put it in a small class, `RisingQuantiles`, which holds a reference to the vector and an iterator to the last selected rank. The rising order is a precondition, stated in the comment on `Next`. `Summarise` meets it by asking for 0.25, 0.5, 0.75 and 0.9 in separate statements, so the order does not depend on how function arguments are evaluated.

The interpolation must match the existing rule exactly, or the printed numbers could move. `bench::Quantile` computes the position as q times the size minus one, takes the floor as the lower rank, and adds the fractional part of the distance to the next rank. `Next` uses the same arithmetic on the same doubles. Only the way the two values are found differs, and the two ranks hold the same values whichever algorithm puts them there.

Take the times 4, 1, 3, 2 and 10 ms as an example. Today each call sorts a copy into 1, 2, 3, 4, 10, and the results are a median of 3, a Q1 of 2, a Q3 of 4 and a maximum of 10. The 90th percentile sits at position 3.6, between 4 and 10, which gives 7.6. With selection, the ranks 1, 2, 3 and 3 are placed one after another. The last call finds 4 again, takes 10 as the smallest value behind it and also arrives at 7.6. The row is the same, but no copy is made and no full sort runs.

The short runs need care. With a single time of 0.8 ms, every position is 0 and there is no element behind the selected one. `Quantile` handles that by clamping the upper rank to the last index. In `Next`, `std::min_element` over an empty range returns the end iterator, and the code then uses the lower value for both ranks, so all five figures are 0.8. With two times, all four quantiles have lower rank 0, so selection repeats from the same place, which is harmless. An empty vector would be invalid, as it is for `Quantile` and `std::max_element` today, and the class comment asks for at least one time.

The maximum can use the same state. After the 0.9 quantile, nothing before the selected rank exceeds what follows, so `Max` only scans from that rank to the end. That is about a tenth of a large vector instead of all of it.

Selecting in place has one consequence that matters: the vectors lose the order of the clicks. The CSV block writes one line per index of `answer`, so it has to run before the summary. It already does, but until now that order was an accident that somebody could change without harm. I add a comment there, because moving the block below the table would quietly write the times in a shuffled order.

The other waste concerns the measuring itself. `answer` and `handler` start empty and probably grow by appending inside the click loop, so from time to time a reallocation copies everything measured so far. Even if this happens outside the timed interval, a large copy can push the window's data out of the processor caches just before the next click. Reserving room for `clicks` elements in both vectors ahead of the loop removes these copies. The price is that the full address space is requested at the start, 160 MB in total for ten million clicks, which such a run would need by its end anyway.

At the end, I compute one `TimeRow` per vector and print both through `PrintRow`, which keeps the existing format string with the same column order and three decimals. The target line reads the median from the row for `answer` and compares it with 2.0 as before, so the verdict cannot disagree with the table. As `Quantile` then has no use in this file, its using-declaration and the include of `Statistics.h` go, and `<cmath>` and `<cstddef>` come in for `std::floor` and `std::ptrdiff_t`.

A check should compare the figures from `RisingQuantiles` with those of `bench::Quantile` on the same data: one time, two times, many equal times, and a larger shuffled set. For the whole program, it is worth recomputing the table from the CSV of a run and confirming that the first column still counts the clicks in order. The gain itself should show as the delay between the last click and the table on a run of several million clicks, which I have yet to measure.

@@ -9,7 +9,6 @@
 
 #include "Application.h"
 #include "BenchOptions.h"
-#include "Statistics.h"
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Vendaro.h"
@@ -25,13 +24,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace vendaro::qt;
 
-using bench::Quantile;
 using bench::WindowProgram;
 
 namespace {
@@ -50,6 +50,60 @@
 struct Layout {
     QString width, height, run;
 };
+
+// Quantiles of measured times by the rule of bench::Quantile (interpolated between the two
+// nearest ranks), selected in place instead of from a sorted copy for each one. A call
+// searches only from the rank of the previous call on. Leaves the times reordered.
+class RisingQuantiles {
+public:
+    // `values` holds at least one time and outlives this object.
+    explicit RisingQuantiles(std::vector<double>& values)
+        : values_(values), settled_(values.begin()) {}
+
+    // The q-quantile (0..1); q must not be smaller than in the call before.
+    double Next(double q) {
+        const double position = q * static_cast<double>(values_.size() - 1);
+        const double whole = std::floor(position);
+        const auto below = values_.begin() + static_cast<std::ptrdiff_t>(whole);
+        std::nth_element(settled_, below, values_.end());
+        settled_ = below;
+
+        // The next rank is the smallest time behind the selected one, if there is any.
+        const auto above = std::min_element(below + 1, values_.end());
+        const double low = *below;
+        const double high = above == values_.end() ? low : *above;
+        return low + (high - low) * (position - whole);
+    }
+
+    // The largest time; it never lies before the last selected rank alone.
+    double Max() const { return *std::max_element(settled_, values_.end()); }
+
+private:
+    std::vector<double>& values_;
+    std::vector<double>::iterator settled_; // no time before it exceeds one from it on
+};
+
+// One row of the printed table, in milliseconds.
+struct TimeRow {
+    double median = 0, q1 = 0, q3 = 0, p90 = 0, max = 0;
+};
+
+// The row of `values` (at least one), which are left reordered.
+TimeRow Summarise(std::vector<double>& values) {
+    RisingQuantiles quantiles(values);
+    TimeRow row;
+    row.q1 = quantiles.Next(0.25);
+    row.median = quantiles.Next(0.5);
+    row.q3 = quantiles.Next(0.75);
+    row.p90 = quantiles.Next(0.9);
+    row.max = quantiles.Max();
+    return row;
+}
+
+void PrintRow(const char* name, const TimeRow& row) {
+    std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f %9.3f  ms\n", name, row.median, row.q1, row.q3,
+                row.p90, row.max);
+}
 
 } // namespace
 
@@ -84,6 +138,9 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> answer, handler; // milliseconds
+    // Room for every measured click now, so that no growing copies them between two clicks.
+    answer.reserve(static_cast<std::size_t>(clicks));
+    handler.reserve(static_cast<std::size_t>(clicks));
     QString lastText = fmMain->lbOutNumForPrtret->text();
 
     for (int click = -warmup; click < clicks; ++click) {
@@ -120,6 +177,7 @@
         }
     }
 
+    // Written before the summary, which reorders the times: the lines follow the clicks.
     if (!csvPath.empty()) {
         if (std::FILE* csv = std::fopen(csvPath.c_str(), "w")) {
             std::fprintf(csv, "click,answer_ms,handler_ms\n");
@@ -132,13 +190,12 @@
     std::printf("Click to answer on the %s platform, %d clicks (after %d not counted)\n",
                 qPrintable(QGuiApplication::platformName()), clicks, warmup);
     std::printf("                        median        Q1        Q3       p90       max\n");
-    for (const auto& [name, values] :
-         {std::pair{"release to repainted", &answer}, std::pair{"  of it the handler", &handler}})
-        std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f %9.3f  ms\n", name, Quantile(*values, 0.5),
-                    Quantile(*values, 0.25), Quantile(*values, 0.75), Quantile(*values, 0.9),
-                    *std::max_element(values->begin(), values->end()));
-    const double median = Quantile(answer, 0.5);
-    std::printf("target: click to answer under 2 ms: %s\n", median < 2.0 ? "met" : "NOT met");
+    const TimeRow answerRow = Summarise(answer);
+    const TimeRow handlerRow = Summarise(handler);
+    PrintRow("release to repainted", answerRow);
+    PrintRow("  of it the handler", handlerRow);
+    std::printf("target: click to answer under 2 ms: %s\n",
+                answerRow.median < 2.0 ? "met" : "NOT met");
 
     return 0;
 }
